In the tests of `C4dObject::intersect`, every ray that is expected to hit starts at host (0, 0, -300) and runs straight along z. Distances along x and y, and along oblique rays on an unevenly scaled cube, are therefore unchecked, although `intersect` promises world units for any start and direction. I want the two ray tables to cover rays from the side, from above and below, off centre and past the cube, plus oblique rays on the flattened cube. A converted box with three different edge lengths should also be tested from both ends of each axis. All existing cases stay.

Both ray tables call `node.intersect(core(0, 0, -300), c.dir, c.segment)`, so the start is fixed in the loop and a row can vary only the direction, the segment flag and, in the second table, the matrix. Every row that expects a hit goes straight along positive z. The tables therefore pin down the answer for one line through the cube's centre and say almost nothing about the other two axes.

The gap matters because `intersect` promises more than that. It takes any start and direction in core axes, where y and z are exchanged, and answers the distance in the caller's world units. For an object with a matrix, the distance measured in the object's own space has to be brought back to world space. With uneven scaling, the factor for that depends on the direction of the ray.

The flattened rows show the weakness. With `MatrixScale(Vector(4, 4, 0.5f))` the start at z = -300 becomes -600 in the cube's own space, the face is at -100, and the local distance of 500 comes back as 250. A wrapper that always multiplied by the scale of the z axis, 0.5, would also answer 250 and pass. Nothing in the table contradicts that mistake, because no hit is expected along any other direction.

An oblique ray does contradict it. Along (3, 0, 4) from the same start, the ray meets the world face z = -50 after 250 in z and 187.5 in x, which is well inside the half width of 400, so the distance is 312.5. In the cube's own space the same stretch is 46.875 by 500, about 502.2 long, and multiplying that by 0.5 gives about 251 instead of 312.5. I add segments along the same line as well. The direction (192, 0, 256) is 320 long and reaches the face, while (180, 0, 240) is 300 long and falls short, so the reach is also checked in world units off the axis.

To let a row choose its start, I give each `Case` a last member `start` that defaults to `core(0, 0, -300)`. The existing rows then stay exactly as they are and keep their meaning, and only a row with a different start has to state it. Making the start a required column would touch all fourteen existing rows and make the longer ones in the matrix table hard to read. A separate test for each new ray would repeat the set-up that the tables already share.

In the plain table I add rays from the left and from above, each once unbounded and once as a segment. From (-250, 0, 0) the face at x = -100 is 150 away, so a reach of 140 must miss. From (0, 350, 0) the top face is 250 away, so a reach of 260 must hit. An off-centre ray starting at (60, -30, -300) still answers 200, and parallel rays that start 150 to the side or 150 up pass outside the half edge of 100 and answer -1.

In the matrix table, a cube scaled by 2 and hit from the left at x = -500 answers 300, because its face is at -200. The flattened cube hit from below at y = -500 answers 100, because the y scale of 4 puts that face at -400. A cube moved 150 along x is missed by the default ray, but is hit at 200 when the start moves with it. Together the last two show that a sideways offset of the object counts, and not only one along the ray.

An equal-edged cube has one remaining blind spot. If y and z were exchanged neither for the start nor for the direction, a ray along y would simply become a ray along z and give the same distance. I therefore add a box with edges 100, 300 and 500. From 300 out on x, y and z the answers must be 250, 150 and 50, so a lost exchange would turn the expected 150 along y into 50. The box is a primitive, so these rays also go through the conversion to polygons. Shooting from both ends of each axis covers all six faces.

I keep the present tolerances, 1e-4 for the untransformed cube and 1e-3 for the matrix table. The host calculates in single precision, where neighbouring values near 312.5 are about 3e-5 apart, so 1e-3 leaves room for the rounding of an oblique direction. The untransformed rays and the box rays run along an axis at distances of at most 250, which should keep them within 1e-4. I leave out rays that start inside the cube, because whether the ray collider reports a face from behind still has to be checked.

A few comments have to follow. The file's opening comment says that the ray tests shoot from z = -300, and the comments above both tables measure from "the start", so they now have to speak of the default start. The wrapper itself does not change. Each new expectation comes from plain geometry and from the documented meaning of `intersect`, so a failure in one of these rows would point to a real error in the wrapper or in the host calls under it.

@@ -1,9 +1,9 @@
 /*
  * Tests C4dObject, which wraps a host object and answers its name, matrices, mesh, spline and ray
- * distance in core axes, where y and z are exchanged. The ray tests shoot from host z = -300 at a
- * cube whose near face is at z = -100 unless it is resized or transformed. The later tests also
- * count live nodes and allocations around the wrapper's scope, to show that conversions are reused
- * and freed.
+ * distance in core axes, where y and z are exchanged. Where a ray test names no other start, it
+ * shoots from host z = -300 at a cube whose near face is at z = -100 unless it is resized or
+ * transformed. The later tests also count live nodes and allocations around the wrapper's scope, to
+ * show that conversions are reused and freed.
  */
 #include <string>
 
@@ -124,10 +124,11 @@
         mt::Vector dir;
         bool segment;
         double expected;
-    };
-    // The start is 200 from the near face. Without segment the direction's length does not matter;
-    // with it the length is the reach, so 250 hits and 150 misses. The ray along (1, 0, 1) passes
-    // z = -100 at x = 200, outside the cube's half edge of 100.
+        mt::Point start = core(0, 0, -300);
+    };
+    // From the default start the near face is 200 away. Without segment the direction's length does
+    // not matter; with it the length is the reach, so 250 hits and 150 misses. The ray along
+    // (1, 0, 1) passes z = -100 at x = 200, outside the cube's half edge of 100.
     const Case cases[] = {
         {"toward the centre", coreDir(0, 0, 300), false, 200.0},
         {"short direction, unbounded", coreDir(0, 0, 1), false, 200.0},
@@ -136,10 +137,18 @@
         {"away", coreDir(0, 0, -1), false, -1.0},
         {"past the cube", coreDir(1, 0, 1), false, -1.0},
         {"zero direction", coreDir(0, 0, 0), false, -1.0},
+        // The faces across x and y, and rays along z that do not pass through the centre.
+        {"from the left", coreDir(1, 0, 0), false, 150.0, core(-250, 0, 0)},
+        {"from the left, segment too short", coreDir(140, 0, 0), true, -1.0, core(-250, 0, 0)},
+        {"from above", coreDir(0, -1, 0), false, 250.0, core(0, 350, 0)},
+        {"from above, segment long enough", coreDir(0, -260, 0), true, 250.0, core(0, 350, 0)},
+        {"off centre", coreDir(0, 0, 1), false, 200.0, core(60, -30, -300)},
+        {"beside the cube", coreDir(0, 0, 1), false, -1.0, core(150, 0, -300)},
+        {"over the cube", coreDir(0, 0, 1), false, -1.0, core(0, 150, -300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(node.intersect(core(0, 0, -300), c.dir, c.segment), c.expected, 1e-4);
+        EXPECT_NEAR(node.intersect(c.start, c.dir, c.segment), c.expected, 1e-4);
     }
     EXPECT_EQ(standin::allocationCalls(standin::AllocKind::COMMAND), 0);  // a polygon object is used as it is
 }
@@ -157,9 +166,12 @@
         mt::Vector dir;
         bool segment;
         double expected;
-    };
-    // World faces: scaled by 2 the near face is at z = -200 (100 from the start); scaled by
-    // 0.5 along z at -50 (250 away); turned a quarter about x the cube maps onto itself.
+        mt::Point start = core(0, 0, -300);
+    };
+    // World faces: scaled by 2 the near face is at z = -200 (100 from the default start); scaled by
+    // 0.5 along z at -50 (250 away); turned a quarter about x the cube maps onto itself. Along y
+    // the flattened cube's lower face is at -400. Its oblique rays run along (3, 0, 4), so they
+    // meet z = -50 at x = 187.5, 312.5 from the start.
     const Case cases[] = {
         {"uniformly scaled", MatrixScale(Vector(2, 2, 2)), coreDir(0, 0, 1), false, 100.0},
         {"scaled, segment long enough", MatrixScale(Vector(2, 2, 2)), coreDir(0, 0, 120), true, 100.0},
@@ -168,13 +180,20 @@
         {"flattened, segment too short", MatrixScale(Vector(4, 4, 0.5f)), coreDir(0, 0, 240), true, -1.0},
         {"moved", MatrixMove(Vector(0, 0, 50)), coreDir(0, 0, 3), false, 250.0},
         {"turned", MatrixRotX(1.5707964f), coreDir(0, 0, 1), false, 200.0},
+        {"scaled, from the left", MatrixScale(Vector(2, 2, 2)), coreDir(1, 0, 0), false, 300.0, core(-500, 0, 0)},
+        {"flattened, from below", MatrixScale(Vector(4, 4, 0.5f)), coreDir(0, 1, 0), false, 100.0, core(0, -500, 0)},
+        {"flattened, oblique", MatrixScale(Vector(4, 4, 0.5f)), coreDir(3, 0, 4), false, 312.5},
+        {"oblique segment long enough", MatrixScale(Vector(4, 4, 0.5f)), coreDir(192, 0, 256), true, 312.5},
+        {"oblique segment too short", MatrixScale(Vector(4, 4, 0.5f)), coreDir(180, 0, 240), true, -1.0},
+        {"moved aside", MatrixMove(Vector(150, 0, 0)), coreDir(0, 0, 1), false, -1.0},
+        {"moved with the start", MatrixMove(Vector(150, 0, 0)), coreDir(0, 0, 1), false, 200.0, core(150, 0, -300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wrapper was made before this call, so intersect has to use the object's current
         // matrix rather than one kept from construction.
         cube->SetMl(c.ml);
-        EXPECT_NEAR(node.intersect(core(0, 0, -300), c.dir, c.segment), c.expected, 1e-3);
+        EXPECT_NEAR(node.intersect(c.start, c.dir, c.segment), c.expected, 1e-3);
     }
 }
 
@@ -203,6 +222,21 @@
     EXPECT_EQ(cube->GetDocument(), _doc);
 }
 
+TEST_F(HostNode, IntersectTellsTheAxesOfAnUnequalBoxApart) {
+    // Half edges of 50, 150 and 250: with y and z not exchanged, the ray along y would answer 50,
+    // which a cube of equal edges could not show.
+    BaseObject* box = BaseObject::Alloc(OBJECT_CUBE);
+    box->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(100, 300, 500));
+    _doc->InsertObject(box, nullptr, nullptr);
+    C4dObject node(box, _doc);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "from the negative side" : "from the positive side");
+        EXPECT_NEAR(node.intersect(core(side * 300, 0, 0), coreDir(-side, 0, 0), false), 250.0, 1e-4);
+        EXPECT_NEAR(node.intersect(core(0, side * 300, 0), coreDir(0, -side, 0), false), 150.0, 1e-4);
+        EXPECT_NEAR(node.intersect(core(0, 0, side * 300), coreDir(0, 0, -side), false), 50.0, 1e-4);
+    }
+}
+
 TEST_F(HostNode, EveryFailureOfIntersectAnswersMinusOneAndLeaksNothing) {
     struct Case {
         const char* name;
